When someone asks for a page range in the print dialog, or sets one on the `QPrinter` given to `print`, the whole document is printed anyway. For a long source file that wastes paper and time when only a page or two is needed. Printing should honour the requested page range, for any number of copies and in either page order, with pages keeping the numbers they have in the full document. A job without a range should print everything as today, and a range chosen for one dialog job should not carry over to the next.

The dialog-driven `print()` opens a `QPrintDialog` on the member printer and, once it is accepted, passes that printer to `print(QPrinter&)`. There the sheets come from `planSheets`, which receives the row count, the lines per page, the number of copies and whether the last page goes first. The printer's `printRange()`, `fromPage()` and `toPage()` are not among those inputs, and nothing narrows the result before the check for an empty list. `QPrintDialog` offers a page range by default, so the user can make a choice that has no effect.

Take a document of 100 rows with 40 rows to a page. The plan has three sheets: page 1 with rows 1 to 40, page 2 with rows 41 to 80 and page 3 with rows 81 to 100. If the user asks for page 2 only, the present code still prints all three. With the range respected, the list shrinks to the single sheet for page 2, rows 41 to 80. A `Sheet` carries its own page number and rows, so the page remains page 2 and does not become page 1 of a shorter job.

The obvious alternative is to give `planSheets` two more parameters. It is a public static function that the tests call with exactly four arguments, and its declaration would have to change with it. Its task is also well defined as it stands: the full sequence of a job. I prefer to let it plan everything and then drop the sheets whose page lies outside the range. The cost is a few small structs that are built and thrown away, which is negligible next to painting a page.

Filtering after planning also settles copies and page order without extra code, because `std::remove_if` keeps the relative order of what remains. Pages 2 to 3 in two copies come out as 2, 3, 2, 3, and with the last page first as 3, 2, 3, 2. When the printer makes the copies itself, `copies` is 1 and the filtered sequence is sent once, as the full one is now.

I read the limits only when `printRange()` is `QPrinter::PageRange`. Any other mode means the whole document, so a printer with default settings, such as a PDF printer handed straight to `print(QPrinter&)`, keeps all its pages. Qt uses 0 for a page limit that is not set, so I treat a 0 in `fromPage()` as the first page and a 0 in `toPage()` as no upper limit. The upper limit starts at the largest `unsigned`, which spares the helper from knowing the page count. These two values describe one continuous range, and that is all I intend to support here.

A range can lie partly or wholly past the end. Pages 3 to 9 of the three-page example give just page 3. Pages 5 to 9 give no sheet at all, and the existing `sheets.empty()` check then returns early. That check has to stay after the filter, because otherwise a job with nothing in it would go on to the painting code.

Respecting the range has one side effect to deal with. The dialog works on `d->printer`, which outlives a single job, so a range from one job would still be set on it when the next dialog opens, and the dialog would probably come up with it preselected. That is harmless while the range is ignored, but afterwards a quick confirmation could print two pages of a different text. I therefore reset the member printer to `AllPages` with limits of 0 before constructing the dialog. A caller's own printer is not reset, since its settings are the request.

A test can print a document of several pages to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)` and expect one page, then repeat it without a range and expect all of them. A range that begins inside the document and ends beyond it should give the remaining pages. It is also worth checking that limits set while the mode is still `AllPages` leave the job complete. The existing `planSheets` expectations should hold as they are, because that function does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ce {
 
@@ -47,6 +48,36 @@
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() * device.logicalDpiY() / 72.0
                                               : static_cast<double>(font.pixelSize());
     return perPixel * size;
+}
+
+// The pages of a job, from first up to and including last (1-based).
+struct PageSpan
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The pages that `printer` is asked for: all of them unless a page range was
+// chosen. A limit of 0 is one that is not set.
+PageSpan requestedPages(const QPrinter& printer)
+{
+    PageSpan span{1, std::numeric_limits<unsigned>::max()};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = static_cast<unsigned>(printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = static_cast<unsigned>(printer.toPage());
+    return span;
+}
+
+// Drops the sheets of the pages outside `span`; the others keep their order.
+void keepPages(std::vector<CCodeEditPrinter::Sheet>& sheets, const PageSpan& span)
+{
+    const auto outside = [&span](const CCodeEditPrinter::Sheet& sheet) {
+        return sheet.page < span.first || sheet.page > span.last;
+    };
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), outside), sheets.end());
 }
 
 } // namespace
@@ -102,6 +133,10 @@
 
 void CCodeEditPrinter::print()
 {
+    // The printer keeps its settings from job to job, but a page range is
+    // meant for one job: every dialog starts with the whole document.
+    d->printer->setPrintRange(QPrinter::AllPages);
+    d->printer->setFromTo(0, 0);
     QPrintDialog dialog(d->printer.get());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -137,9 +172,12 @@
     const unsigned copies = printer.supportsMultipleCopies()
                                 ? 1u
                                 : static_cast<unsigned>(std::max(1, printer.copyCount()));
-    const std::vector<Sheet> sheets =
+    std::vector<Sheet> sheets =
         planSheets(d->model->getRows().getRowsCount(), linesPerPage, copies,
                    printer.pageOrder() == QPrinter::LastPageFirst);
+    // Chosen from the whole plan, so that a page has the same number and
+    // the same rows whether or not the others are printed.
+    keepPages(sheets, requestedPages(printer));
     if (sheets.empty())
         return;
 
